Sharpen the tests for calls that the client must refuse by itself. Uploading the workspace root, or a path that merely begins like it, is untested, as is a one-path download of the root. Unequal RemoveVertices lists are tried in one direction, without checking that no task is sent. A regression there could pass unnoticed.

The refusal table ends with a single upload row, whose path is outside the workspace altogether. Such a path fails even a careless comparison. The paths that need a careful one are the root itself and a sibling whose name starts with the root's name. The one-path DownloadFile row beside it also uses only `outside`. In the vertex test, RemoveVertices gets two scan indexes against one vertex list, and the assertion text is compared. That text alone does not show when the assertion is raised: a client that took a task index or sent a task before checking would give the same text.

I add the missing paths as rows of the existing table, because each is one more call with one more message and the loop already compares them. With `local` as /x/Local and `prefix` as /x/Local/, UploadFile on /x/LocalOther/file.txt must give "Cannot upload file /x/LocalOther/file.txt. It is not in the workspace /x/Local/." At present the last row says nothing about that input. DownloadFile and UploadFile probably share one path check, but the rows should hold even if that changes.

For RemoveVertices I use the client's task numbering as the witness. A completed ListProjects call before the refusals gives an index, and another one after them must give the next index. If the first index is 5, the second must be 6, whereas the present lines would accept a refused call that had used up 6. Calling and completing the task, instead of only posting it, leaves no unfinished request behind before the real removal. Looking at the mesh instead would miss a task that the engine itself rejects.

The opposite mismatch, one scan against the lists for vertices 4 and 3, belongs between the same two ListProjects calls and must give the same assertion text. Both calls stay before the StreamCapture, so the output that the test reads afterwards still starts with the real removal. The numbering check rests on each call taking one index from the client's counter, which TaskClient does. No product code has to change.

@@ -124,6 +124,12 @@
          "Cannot download file from " + outside + ".  It is not in the workspace " + prefix + "."},
         {"an upload from outside", [&] { client.UploadFile(outside); },
          "Cannot upload file " + outside + ".  It is not in the workspace " + prefix + "."},
+        {"the root itself as the one path", [&] { client.DownloadFile(local); },
+         "Cannot download file from " + local + ".  It is not in the workspace " + prefix + "."},
+        {"an upload of the root itself", [&] { client.UploadFile(local); },
+         "Cannot upload file " + local + ".  It is not in the workspace " + prefix + "."},
+        {"an upload whose name only begins like the root", [&] { client.UploadFile(local + "Other/file.txt"); },
+         "Cannot upload file " + local + "Other/file.txt.  It is not in the workspace " + prefix + "."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -143,9 +149,15 @@
     client.Import(source, Sorn::Settings::Import{});
     const auto scan = client.ListScans().at(0).scan;
 
-    // Two scan indexes against one list of vertices: the counts differ, so the call must throw.
-    EXPECT_EQ(ThrownMessage([&] { client.RemoveVertices({scan, scan}, {{4}}); }),
-              "Assertion failed: scanIndexes.size() == vertexIndexes.size()");
+    // More scan indexes than lists of vertices, then fewer: the counts differ, so both calls must
+    // throw.
+    const std::string unequal = "Assertion failed: scanIndexes.size() == vertexIndexes.size()";
+    const auto indexBefore = client.Call("ListProjects").Index();
+    EXPECT_EQ(ThrownMessage([&] { client.RemoveVertices({scan, scan}, {{4}}); }), unequal);
+    EXPECT_EQ(ThrownMessage([&] { client.RemoveVertices({scan}, {{4}, {3}}); }), unequal);
+    // Neither became a task: the next one sent takes the index right after the last.
+    EXPECT_EQ(client.Call("ListProjects").Index(), indexBefore + 1);
+
     StreamCapture output(std::cout);
     // Vertex 4 is the apex. The four side triangles use it and go with it, which leaves the 4 base
     // vertices and the 2 base triangles.
